The tests of unusable level files put something unreadable or irregular in both places at once and expect the level to stay. A library that gives up on the second file after a bad first one would therefore pass. Please make these tests show that one unusable file, in either place, leaves the other its effect. Dangling links should count as unusable, and an application's file that is a link should be followed. The descriptor test should also prove that the files were really read, and a failing FIFO test should leave no descriptor open.

The contract I am testing is short. `trel_cap_zlog_init` reads the common file and then the application's. A file that is missing or not regular leaves the level alone, and the second file overrides the first. That makes two promises about a bad file: it sets no level itself, and it does not affect how the other file is treated. The present tests of bad files check only the first promise.

`ThatCannotBeReadLeaveTheLevelAlone` shows the gap. It creates directories under both `kCommonLevelFile` and `kApp`, sets the level to 3 and expects 3 afterwards. Suppose the library returned as soon as the common file turned out to be a directory. The level would still be 3, the descriptor count would still match, and the test would pass. On a real device, though, a stray directory in the common place would silently disable the application's own file.

The FIFO half of `AreRegularFiles` has the same blind spot. It opens the FIFO in the common place, writes "4\n" into it and expects level 3 to stay. Level 3 is also the result if the library stops right there, so the check cannot tell a refused file from an abandoned start-up. No usable file is expected to take effect next to the FIFO, so nothing reveals the difference.

The remedy is to try one bad file at a time, next to a good one. I want a helper in the fixture that goes through both arrangements. It empties `/data`, writes "5" into the good file, puts the bad thing in the other place, sets the level to 3 and expects 5 after the call. The value 5 differs from the starting 3, from the 0 that an empty or unparsable file gives, and from the 4 that waits in the FIFO.

Take the directory case with a library that gives up early. Under the present lines the start is 3, the expectation is 3, and the test passes. With the common place a directory and the application's file holding "5", the same library leaves 3 where 5 is expected, and the test fails. The reverse arrangement catches a different mistake. If a directory in the application's place were treated as an empty file, the common 5 would be followed by 0, and the test would fail there as well.

The helper does not replace the existing checks. When the bad file is the common one, the application's 5 comes last and would hide a level wrongly taken from the bad file. The present checks with both places spoiled do catch that, because nothing overrides the result. So I keep them as they stand and call the helper after them. Together they cover both promises.

I considered writing the two arrangements out in each test instead. With directories, empty FIFOs, filled FIFOs, device links and dangling links, that makes ten nearly identical blocks, and the expected value would be easy to get wrong in one of them. A function that takes the path and creates the bad thing keeps each case to a few lines. A `SCOPED_TRACE` with the name of the unusable file tells which arrangement failed.

The filled FIFO needs more care, because its data is there only while some descriptor holds the FIFO open. The present code opens `writer` without checking the result and closes it on the last line. If the `ASSERT_EQ` on `write` fails, the test returns early and the descriptor stays open for the rest of the process. That is a small defect, but the helper would make it worse by opening a FIFO once per arrangement.

I therefore give the writing end a small class that opens the FIFO, writes the bytes and closes it in the destructor. It converts explicitly to `bool`, which is true only when the open succeeded and the whole text was written. The flags stay `O_RDWR | O_CLOEXEC`, so the open does not wait for a reader. The class is not copyable. Returning one from a lambda still works because the object is constructed directly in the caller's variable, which C++17 guarantees, and the file already uses structured bindings from that version.

The object's lifetime also matters for the private root. `enter_private_root` empties `/data` on every further call, and I do not know whether it would do so cleanly while a FIFO inside is held open. That would have to be checked in its implementation, so I avoid the question. The helper keeps whatever the function returns in a variable local to the loop body, so the writer is closed before `/data` is emptied again. In the test itself, the first writer gets its own block for the same reason.

`MayBeLinks` is one-sided in another way. Only the common file is a link there, and its 4 is read. Nothing says that the application's file may be a link too, although the two are meant to behave alike. I add a link in the application's place to a file holding "2" and expect 2, which also shows that the override works through links. A link that points to nothing is a missing file to whoever opens it, so it belongs with the unusable ones and goes through the helper.

`AreClosed` is weak for a different reason. Its comment says that both files are read, but it checks only the return value and the number of open descriptors. A library that opened neither file would leave the count unchanged and pass. With "4" in the common file and "2" in the application's, such a library leaves the fixture's starting level of 1. A check for 2 after the call exposes it.

A level of 2 proves only that the application's file was read, since it hides whatever came before. So I call the function again as "switch", which has no file of its own, and expect 4 with the same descriptor count. That moves the level from 2 to 4, which only the common file can do. The count is compared after each call, so a descriptor left open in either one still shows up.

I leave one thing out on purpose. The descriptor count could also be compared around the FIFO and device cases, but the stated contract does not mention descriptors for those, and the existing checks cover them only for directories and regular files. It is probably true there as well, yet I prefer to assert only what the contract and the present tests already establish. Everything here concerns the tests alone, and the library should satisfy all of it as it is.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 #include "level_files.h"
@@ -23,6 +24,25 @@
     void SetUp() override {
         TREL_CAP_NEEDS_PRIVATE_ROOT();
         g_trel_cap_zlog_level = 1;
+    }
+
+    // Has `put` spoil the place of one level file, given its path, while the other one holds 5: first
+    // the common one's place, then the application's. The 5 must count both times, so a bad file
+    // neither ends the reading nor replaces what was read before it. What `put` returns is true when
+    // it succeeded, and is kept until the files have been read.
+    template <class Put>
+    static void expect_the_other_file_counts(Put put) {
+        const std::pair<std::string, std::string> places[] = {{kCommonLevelFile, kApp}, {kApp, kCommonLevelFile}};
+        for (const auto &[unusable, good] : places) {
+            SCOPED_TRACE("unusable: " + unusable);
+            ASSERT_EQ(test_support::enter_private_root(), "");
+            write_level_file(good, "5");
+            const auto kept = put(kLevelDirectory + unusable);
+            ASSERT_TRUE(kept);
+            g_trel_cap_zlog_level = 3;
+            EXPECT_EQ(trel_cap_zlog_init(kApp), 0);
+            EXPECT_EQ(g_trel_cap_zlog_level, 5);
+        }
     }
 
     // Only what this set-up says.
@@ -149,7 +169,32 @@
     EXPECT_EQ(trel_cap_zlog_init(kApp), 0);
     EXPECT_EQ(g_trel_cap_zlog_level, 3);
     EXPECT_EQ(open_descriptors(), before);
-}
+
+    // A single directory does not take the other file's effect away.
+    expect_the_other_file_counts([](const std::string &path) { return std::filesystem::create_directory(path); });
+}
+
+// Holds a FIFO open with some bytes waiting in it; true when all of them went in. It is closed with
+// its scope, also when a failed assertion leaves the test early.
+class FifoWriter {
+public:
+    FifoWriter(const std::string &path, std::string_view bytes) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        filled_ = fd_ >= 0 && write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    ~FifoWriter() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FifoWriter(const FifoWriter &) = delete;
+    FifoWriter &operator=(const FifoWriter &) = delete;
+
+    explicit operator bool() const { return filled_; }
+
+private:
+    const int fd_;
+    bool filled_ = false;
+};
 
 // A FIFO would be waited for, and a device takes the opening for an order, or reads as some level.
 TEST_F(LevelFiles, AreRegularFiles) {
@@ -163,21 +208,45 @@
     EXPECT_EQ(g_trel_cap_zlog_level, 3);
 
     // One that somebody does write into is none either.
-    const int writer = open((kLevelDirectory + kCommonLevelFile).c_str(), O_RDWR | O_CLOEXEC);
-    // Even with "4\n" waiting in the FIFO, level 3 stays, so a FIFO is refused whether or not data
-    // is there.
-    ASSERT_EQ(write(writer, "4\n", 2), 2);
-    EXPECT_EQ(trel_cap_zlog_init(kApp), 0);
-    EXPECT_EQ(g_trel_cap_zlog_level, 3);
-    close(writer);
-}
-
-// A link to a regular file is followed, and its 4 is read.
+    {
+        // Even with "4\n" waiting in the FIFO, level 3 stays, so a FIFO is refused whether or not
+        // data is there.
+        const FifoWriter writer(kLevelDirectory + kCommonLevelFile, "4\n");
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(trel_cap_zlog_init(kApp), 0);
+        EXPECT_EQ(g_trel_cap_zlog_level, 3);
+    }
+
+    // Each of them alone, in either place, leaves the other file its effect.
+    expect_the_other_file_counts([](const std::string &path) { return mkfifo(path.c_str(), 0600) == 0; });
+    expect_the_other_file_counts([](const std::string &path) {
+        std::filesystem::create_symlink("/dev/zero", path);
+        return true;
+    });
+    expect_the_other_file_counts([](const std::string &path) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        return FifoWriter(path, "4\n");
+    });
+}
+
+// A link to a regular file is followed in either place: the common 4 is read, then the
+// application's 2.
 TEST_F(LevelFiles, MayBeLinks) {
     write_level_file("elsewhere", "4");
     std::filesystem::create_symlink("elsewhere", kLevelDirectory + kCommonLevelFile);
     EXPECT_EQ(trel_cap_zlog_init(kApp), 0);
     EXPECT_EQ(g_trel_cap_zlog_level, 4);
+
+    write_level_file("elsewhere_too", "2");
+    std::filesystem::create_symlink("elsewhere_too", kLevelDirectory + kApp);
+    EXPECT_EQ(trel_cap_zlog_init(kApp), 0);
+    EXPECT_EQ(g_trel_cap_zlog_level, 2);
+
+    // One that leads nowhere is a missing file.
+    expect_the_other_file_counts([](const std::string &path) {
+        std::filesystem::create_symlink("nowhere", path);
+        return true;
+    });
 }
 
 // Both files are read, yet the count of open descriptors is the same afterwards.
@@ -187,6 +256,12 @@
     const size_t before = open_descriptors();
     EXPECT_EQ(trel_cap_zlog_init(kApp), 0);
     EXPECT_EQ(open_descriptors(), before);
+    // The 2 shows that the application's file was read. "switch" has none, so its 4 shows that the
+    // common one was.
+    EXPECT_EQ(g_trel_cap_zlog_level, 2);
+    EXPECT_EQ(trel_cap_zlog_init("switch"), 0);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(g_trel_cap_zlog_level, 4);
 }
 
 // The path has room for 127 bytes; what a name has beyond them is not looked at.
